IniFileStore takes every settings file as Windows-1251. If a user edits the file and the editor saves it as Unicode, in UTF-8 with a byte-order mark or in little-endian UTF-16, the settings are no longer read properly, and the next write adds Windows-1251 bytes to a file in another encoding. Such files should read with the same values as a Windows-1251 file would give, and a write should keep the file's encoding and its mark. Files without a mark, and marked files whose text is not valid in the encoding the mark names, should behave as they do today.

ReadString passes the raw bytes from ReadFile to IniLookup, with the section and key converted by Utf8ToCp1251, and finally runs the result through Cp1251ToUtf8. WriteString passes them to IniUpdate in the same way, with the value converted as well, and writes the result out as it is. Nothing between ReadFile and these calls looks at how the file is encoded, so the bytes are assumed to be Windows-1251 whatever the file starts with.

That assumption fails as soon as someone opens the file in an editor and saves it as Unicode. Such an editor puts a byte-order mark at the start: EF BB BF for UTF-8, or FF FE for UTF-16 with the low byte first. ReadFile returns the mark as part of the content, so if the first line is a section header, it starts with the mark instead of a bracket, and that section is probably not recognised.

UTF-8 also goes wrong when the section is found. Take a marked file where [Options] is not the first line and GalleryPath is D:\Фото. The value is 7 characters, but 11 bytes in UTF-8. The present ReadString reads those 11 bytes as 11 Windows-1251 characters and returns D:\Р¤РѕС‚Рѕ, which is a folder the user never chose. With the encoding known, the 11 bytes become 7 bytes of Windows-1251 and the caller gets D:\Фото.

UTF-16 fails more completely. Every ASCII letter is followed by a zero byte, so the 7 bytes of the name Options cannot equal the 14 bytes in the file, and ReadString falls back to the default. Writing is worse. IniUpdate appends a missing section, so WriteString adds [Options] and GalleryPath=V with one byte per character after text that uses two. An editor then shows that tail as unrelated characters.

I want to solve this in the store and leave IniLookup and IniUpdate alone. Their contract is an INI text of 8-bit bytes, and the fuzz target and the unit tests call them directly with such text. UTF-8 fits that contract, because INI punctuation is ASCII and no byte of a multi-byte UTF-8 character is an ASCII value. So both Unicode encodings can reach these functions as UTF-8, and only the conversion around them has to be new.

DecodeFile therefore splits the bytes into an Encoding and a text without the mark, held together in FileText. EncodeFile is its inverse: it puts the mark back and, for UTF-16, turns the text into two bytes per unit again. WriteString decodes, calls IniUpdate on the text, encodes, and then goes on to the sibling file that is moved over the old one. When a file is taken as Unicode, the mark never reaches the parser, so a header on the first line starts with its bracket.

The alternative is to convert a Unicode file to Windows-1251 on the first write. That would be shorter, but it would turn every character that Windows-1251 cannot hold into a question mark, including those in comments and settings the write has nothing to do with. The header promises that a write changes only the line it is about, so keeping the encoding is the only choice that honours this.

Names and values still go through Windows-1251, even for a Unicode file. ToFileText converts to Windows-1251 first and then, if needed, to UTF-8. The header says that names and values are converted to Windows-1251 for the file, and a setting should not mean something different because of how its file was saved. A value with a character outside that set thus becomes a question mark in any of the three encodings, which is what happens today.

The order matters in ReadString as well. The length limit, kSettingsValueBuffer - 1, is applied to result.size(), which counts bytes. If a UTF-8 value were cut there, Cyrillic text would get half the room, and the cut could fall inside a character. So I convert the found value to Windows-1251 before the limit, where one byte is one character, and the closing Cp1251ToUtf8 then serves all encodings.

A mark alone does not prove that the rest is valid. For UTF-8, DecodeFile accepts the text only if converting it to UTF-16 and back gives the same bytes. For UTF-16, it accepts the text only if EncodeFile reproduces the whole file, which also rejects an odd trailing byte. Otherwise the content is handled as Windows-1251, exactly as now. This guards the rest of the file, because a write cannot silently replace a damaged sequence somewhere else in it.

The same check helps with files that the present code has already extended. A UTF-8 file with an appended value in Cyrillic Windows-1251 is normally not valid UTF-8, so it keeps reading as it does today. If the appended bytes happen to be valid, for example pure ASCII, the file is now read as Unicode, and the user's original [Options] section comes first and wins over the appended one. I accept this, since IniLookup is defined to take the first match and that section is the one the user edits.

Some cases need no special code. A file holding only a mark has an empty text, so a write gives the mark followed by the new section. A missing file has no mark and is still created as Windows-1251. UTF-16 with the high byte first, marked FE FF, is not among the encodings I add, so it stays on the present path. A Windows-1251 file that really begins with the letters яю would be taken for UTF-16 if the bytes after them pass the same check, but no sensible INI file starts that way.

The only new include is string_view, for the two mark constants. The text conversions all come from ui/text.h, which the file already uses, and the two-byte packing is a pair of short loops. I build each unit from unsigned bytes explicitly, so the result depends neither on the machine's byte order nor on whether char is signed. The comment on ReadFile should also say that it returns bytes with any mark included, since the text is now a separate thing.

Tests should go through IniFileStore with real files. For each mark, a file with [Options] on its first line and GalleryPath=D:\Фото should read back as D:\Фото, and writing V should leave the mark and all other bytes in place, including a comment with a character outside Windows-1251. In the UTF-16 file, V should be stored as 56 00. A marked file with a broken sequence should still be handled as 8-bit text, and an unmarked file should produce the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -84,13 +85,28 @@
   return {LineKind::kSetting, Trim(text.substr(0, eq)), value, eq};
 }
 
+// How a settings file holds its text. Without a byte-order mark it is Windows-1251. An editor
+// that saves the file as Unicode puts a mark at its start: UTF-8, or UTF-16 with the low byte
+// of each unit first.
+enum class Encoding { kCp1251, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A settings file taken apart: its encoding, and its text without the mark in the 8-bit form
+// that IniLookup and IniUpdate work on (Windows-1251, or UTF-8 for both Unicode encodings).
+struct FileText {
+  Encoding encoding;
+  std::string text;
+};
+
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The whole file. A missing file reads as empty (no settings); a file that exists but cannot be
-// read (no access, a folder of that name) gives nothing, so that a write never replaces content
-// it could not see.
+// The bytes of the whole file, any byte-order mark included. A missing file reads as empty (no
+// settings); a file that exists but cannot be read (no access, a folder of that name) gives
+// nothing, so that a write never replaces content it could not see.
 std::optional<std::string> ReadFile(const std::string& fileName) {
   const std::filesystem::path path = PathOf(fileName);
   std::error_code ec;
@@ -106,6 +122,63 @@
   }
   if (in.bad()) return std::nullopt;
   return content;
+}
+
+// UTF-16 units from their bytes, low byte first. An odd last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(char16_t(low | (high << 8)));
+  }
+  return units;
+}
+
+std::string BytesFromUnits(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(char(unit & 0xFF));
+    bytes.push_back(char(unit >> 8));
+  }
+  return bytes;
+}
+
+// The bytes to store for a file's text: in the file's encoding, with its mark.
+std::string EncodeFile(const FileText& file) {
+  switch (file.encoding) {
+    case Encoding::kUtf8:
+      return std::string(kUtf8Mark) + file.text;
+    case Encoding::kUtf16:
+      return std::string(kUtf16Mark) + BytesFromUnits(Utf8ToUtf16(file.text));
+    case Encoding::kCp1251:
+      break;
+  }
+  return file.text;
+}
+
+// The reverse of EncodeFile. A mark counts only when the text after it converts there and back
+// without a change; otherwise the file is taken as Windows-1251, so that a write never alters
+// a damaged character elsewhere in it.
+FileText DecodeFile(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const FileText file{Encoding::kUtf8, bytes.substr(kUtf8Mark.size())};
+    if (Utf16ToUtf8(Utf8ToUtf16(file.text)) == file.text) return file;
+  } else if (bytes.starts_with(kUtf16Mark)) {
+    const FileText file{Encoding::kUtf16,
+                        Utf16ToUtf8(UnitsFromBytes(bytes.substr(kUtf16Mark.size())))};
+    if (EncodeFile(file) == bytes) return file;
+  }
+  return {Encoding::kCp1251, bytes};
+}
+
+// A name or value (UTF-8) as the text of a file of that encoding holds it. It goes through
+// Windows-1251 in every case, so that a setting is the same however its file was saved.
+std::string ToFileText(const std::string& utf8, Encoding encoding) {
+  const AnsiString ansi = Utf8ToCp1251(utf8);
+  return encoding == Encoding::kCp1251 ? ansi : Cp1251ToUtf8(ansi);
 }
 
 }  // namespace
@@ -168,8 +241,12 @@
                                      const std::string& def) {
   std::optional<std::string> value;
   if (const auto content = ReadFile(fileName_)) {
-    value = IniLookup(*content, Utf8ToCp1251(section), Utf8ToCp1251(key));
-  }
+    const FileText file = DecodeFile(*content);
+    value = IniLookup(file.text, ToFileText(section, file.encoding),
+                      ToFileText(key, file.encoding));
+    if (value && file.encoding != Encoding::kCp1251) value = Utf8ToCp1251(*value);
+  }
+  // Windows-1251 whatever the file's encoding, so the limit counts one byte per character.
   std::string result = value ? *value : Utf8ToCp1251(def);
   if (result.size() > kSettingsValueBuffer - 1) result.resize(kSettingsValueBuffer - 1);
   return Cp1251ToUtf8(result);
@@ -179,8 +256,11 @@
                                const std::string& value) {
   const std::optional<std::string> content = ReadFile(fileName_);
   if (!content) throw EIniFileException(FormatText(TextId::SettingsWriteFailed, {fileName_}));
-  const std::string updated =
-      IniUpdate(*content, Utf8ToCp1251(section), Utf8ToCp1251(key), Utf8ToCp1251(value));
+  // The file keeps the encoding and the mark it has; a new file is Windows-1251.
+  FileText file = DecodeFile(*content);
+  file.text = IniUpdate(file.text, ToFileText(section, file.encoding),
+                        ToFileText(key, file.encoding), ToFileText(value, file.encoding));
+  const std::string updated = EncodeFile(file);
   // Write a sibling file and move it over the old one, so that a failed write never leaves
   // a half-written settings file behind.
   const std::filesystem::path target = PathOf(fileName_);
